Fix the Host Slave page so that it no longer changes a stored poll rate the user never touched. A record can hold a rate below the 200 ms the page normally allows. Today such a rate is shown as 200 ms, and saving the page writes 200 ms over it, even if only the loop number was changed. The page should show the rate the record holds and keep it on saving, unless the user changes it. A rate the user picks must still be at least 200 ms.

The poll rate lives in one byte of the node record, counted in units of 10 ms. `LoadFromNode` turns that byte into milliseconds with `PollMs` and passes the result to `ShowInSpin`. That function shows a value outside the control's range as the nearer end of the range, and that end is then what reading the control gives. The poll rate spin runs from `kHostPollRateMin`, which is 200, to `kHostPollRateMax`, which is 2550. The byte, however, can hold anything from 0 to 255, so stored values 0 to 19 have no faithful display.

The loss happens in `SaveToNode`, which writes `PollUnitsRounded(SpinCtrlPollRate->GetValue())` with no regard for what the record held before. Take a record whose byte is 5, meaning 50 ms. Loading shows 200, and saving writes 20. The user may have changed only the loop number, or nothing at all, yet the rate in the record is now four times longer, and the page gave no hint that the real value was different.

One remedy would be to lower the minimum of the spin for good. That would keep the byte, but it would also let anyone choose 50 ms for any node, and the 200 ms limit looks deliberate. Another would be to leave the display at 200 and have `SaveToNode` keep the old byte whenever the spin still shows 200. That is worse, because a user who really wants 200 could not get it, and the page would go on showing a false number.

I prefer to widen the range only for the record that needs it. On load I set the spin's minimum to the stored rate if that is below `kHostPollRateMin`, and to `kHostPollRateMin` otherwise. `ShowInSpin` then has room to show the real value. The range has to be set before the value, because `ShowInSpin` limits the value to whatever range the control has at that moment. Setting it for each Host Slave record that is loaded also matters: a page that showed 50 ms and then loads a 500 ms record must return to the usual minimum.

The widened range must not become a way to enter new short rates. `OnSpinCtrlPollRateChange` already receives the changes of this spin and does nothing with them, so it is the natural place to close the range again. If the current minimum is below `kHostPollRateMin`, the handler reads the chosen value, restores the normal range and shows the value again through `ShowInSpin`. One click up from 50 gives 51, which then becomes 200; a typed 700 stays 700. When the minimum is already normal, the handler returns at once, so ordinary records see no difference.

The handler must still not call `Skip`. Its present comment explains that returning without `Skip` stops the event from climbing to the parents, and that remains true for both ways out of the new body. The comment does have to change, because it calls the body empty. Setting the range and the value from inside the handler should not raise another `wxEVT_SPINCTRL`, since wxWidgets sends that event for user changes and not for programmatic ones. Even if a platform did send one, the minimum would already be restored and the second call would return immediately.

A typed number may not have produced its event yet when the page is saved, for instance if a save starts while the field still has the focus. With the minimum lowered to 50, the spin could then report 100. So `SaveToNode` needs its own check: a rate below `kHostPollRateMin` is accepted only if it equals the rate the record already holds, and otherwise it becomes `kHostPollRateMin`. For a stored byte of 5, a shown 50 writes 5 again, while an unprocessed 100 writes 20. The same check covers saving into a different record: a shown 50 saved over a byte of 50 gives 20, which is what the page writes in that case today.

A stored byte of 0 needs a thought of its own. It will now be shown as 0 ms and saved as 0, where today it becomes 200 ms and 20. I think that is right, because the page cannot know whether the zero is intended, and showing it lets the user notice and correct it. Once the user does change a short rate, the page does not offer the old one again until the record is loaded anew, which I accept as the price of keeping the limit.

Rates from 200 ms upwards keep their present results. A typed 505 is still rounded to 51 units, and a stored 255 is still shown as 2550. The loop number and the no-data action go through the parameter word and are not involved. I need no new state in the class either, since the spin's own minimum records whether a short rate is on show, and the record passed to `SaveToNode` supplies the value to compare with.

Tests should pin down the round trip first: load a record with byte 5, expect 50 in the spin, save, and expect 5. They should then send a change event after setting the spin to 100 and expect 200 in the spin and 20 in the record, and also save without the event and expect 20 again. Loading a 500 ms record after the 50 ms one should leave the minimum at 200. Finally, a byte of 20 should load and save unchanged, as it sits exactly on the limit.

@@ -1,8 +1,9 @@
 /*
  * Edits a host slave node, whose settings lie in two places of the record: loop number and no-data
  * action in the parameter word, the poll rate in a byte of its own. Loading converts that byte to
- * milliseconds for the spin, and saving converts it back. The word is handled by the functions
- * shared with the host master page.
+ * milliseconds for the spin, and saving converts it back. A stored rate below the usual minimum is
+ * shown as it stands and saved unchanged, until the user picks another rate. The word is handled
+ * by the functions shared with the host master page.
  */
 #include "nodeeditor/protocols/EditProtocolHostSlave.h"
 
@@ -16,6 +17,27 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The spin's minimum while it shows a stored rate: the usual one, or the stored rate itself where
+// that is lower, so that the spin can show it.
+int LowestRateShowing(long storedMs)
+{
+    return storedMs < kHostPollRateMin ? static_cast<int>(storedMs) : kHostPollRateMin;
+}
+
+// The rate to write over a stored one. A rate below the usual minimum passes only if the record
+// holds it already; the spin may report any other one when a typed number is saved before its
+// change event has arrived.
+long RateToSave(long shownMs, long storedMs)
+{
+    if (shownMs >= kHostPollRateMin || shownMs == storedMs)
+        return shownMs;
+    return kHostPollRateMin;
+}
+
+}  // namespace
 
 const long EditProtocolHostSlave::ID_STATICTEXT1 = wxNewId();
 const long EditProtocolHostSlave::ID_SPINCTRLLOOPNUMBER = wxNewId();
@@ -62,7 +84,8 @@
     FinishPanel(this, topSizer, Panel1, innerSizer, wxSizerFlags(1).Centre().Border(wxALL, 5));
 
     // Spin events are command events and climb from the spin through Panel1 to the page, where
-    // this catches those with the poll rate's id. The loop number's events are not caught.
+    // this catches those with the poll rate's id, to end the wider range that LoadFromNode may have
+    // given the spin. The loop number's events are not caught, as its range never changes.
     Connect(ID_SPINCTRLPOLLRATE, wxEVT_SPINCTRL, wxSpinEventHandler(EditProtocolHostSlave::OnSpinCtrlPollRateChange));
 }
 
@@ -75,7 +98,11 @@
     ShowHostParams(HostParamsOf(node.ProtocolParams()), SpinCtrlLoopNumber, ChoiceNoData);
     // The stored byte counts poll units, not milliseconds, so it must go through PollMs before it
     // is shown.
-    ShowInSpin(SpinCtrlPollRate, PollMs(node.bytes[NodeRecord::kPollTime]));
+    const long storedMs = PollMs(node.bytes[NodeRecord::kPollTime]);
+    // ShowInSpin holds the value to the spin's range, so the range comes first. It is set for
+    // ordinary rates too, as the record shown before may have left a lower minimum.
+    SpinCtrlPollRate->SetRange(LowestRateShowing(storedMs), kHostPollRateMax);
+    ShowInSpin(SpinCtrlPollRate, storedMs);
     return true;
 }
 
@@ -84,14 +111,22 @@
     node.SetProtocol(PROTOCOL_HOST_SLAVE);
     node.SetWord(NodeRecord::kProtocolParams,
                  WithHostParams(node.ProtocolParams(), ChosenHostParams(SpinCtrlLoopNumber, ChoiceNoData)));
+    const long storedMs = PollMs(node.bytes[NodeRecord::kPollTime]);
+    const long rateMs = RateToSave(SpinCtrlPollRate->GetValue(), storedMs);
     // A typed rate that falls between two units is rounded, so loading the record again can show a
     // different number.
-    node.bytes[NodeRecord::kPollTime] = PollUnitsRounded(SpinCtrlPollRate->GetValue());
+    node.bytes[NodeRecord::kPollTime] = PollUnitsRounded(rateMs);
     return true;
 }
 
-// The empty body has an effect: a handler that returns without calling Skip ends the event's way
-// up, so removing it as idle code would let the parents see these events.
+// A rate the user picks has to keep the usual minimum, so the first change after a lower stored
+// rate was shown brings the usual range back. The handler never calls Skip: that ends the event's
+// way up, and the parents do not see these events.
 void EditProtocolHostSlave::OnSpinCtrlPollRateChange(wxSpinEvent&)
 {
+    if (SpinCtrlPollRate->GetMin() >= kHostPollRateMin)
+        return;
+    const long chosenMs = SpinCtrlPollRate->GetValue();
+    SpinCtrlPollRate->SetRange(kHostPollRateMin, kHostPollRateMax);
+    ShowInSpin(SpinCtrlPollRate, chosenMs);
 }
